Spreadsheets in locales that use the comma for decimals save CSV with semicolons between the fields, and they write 25.5 as 25,5. The spur table reader cuts fields at commas alone, so such a table cannot be loaded until the user converts it by hand.

Please let the reader recognise semicolon-separated text by itself and accept a decimal comma in its reference level and rejections, with a decimal point still allowed there. Tables that load today must give the same result, and a quoted "25,5" in comma-separated text must stay a fault. Where the records leave the separator open, keep reading the text as comma-separated.

The cause sits in `NextRecord`. Outside quotes, a field ends at a literal `','` or at a line end, and in an unquoted field any other character but a quote goes into the field. A semicolon is therefore ordinary text. The decimal comma is the second half of the problem, because `ReadDecibels` hands its text straight to `ReadNumber`, whose grammar knows only an optional point.

Take the text "signal;0;1", then "0;;30", then "1;25,5;0". Under the present lines the first record is one field, `signal;0;1`, so it offers no LO harmonic columns at all. The last record is cut inside its number, into `1;25` and `5;0`. Both results are useless, and the fault that the user gets probably speaks of a missing LO harmonic, which does not hint at the separator.

With the new lines the same text gives `signal`, `0`, `1` for the header and `1`, `25,5`, `0` for the last row, and the middle cell of that row reads as 25.5. The empty cell in "0;;30" stays an empty field, just as it does between two commas.

Separator and decimal comma belong together, so I want one small value for both. `Dialect` holds the separator and whether a comma may stand for the decimal point, and there are exactly two of them, `CommaDialect` and `SemicolonDialect`. Supporting semicolons without the decimal comma would be half a feature, since the locales that need the one usually write the other.

The caller could be asked to name the separator, but `ReadSpurTable` takes only the text, and both the command line and the plan window call it that way. A parameter would change the declaration and push the question to the user. The text itself nearly always answers it, so I prefer to detect it.

Another way would be to read with commas first and try semicolons only after a failure. That keeps old results safe, but a semicolon table with one bad cell would fail both ways, and it would be unclear which error to show. Deciding before the split means that each fault is reported in the terms of the separator in use, with the right field index.

The rule in `FindDialect` goes record by record. A record without an unquoted semicolon means commas, and a record with semicolons but no unquoted comma means semicolons. A record with both says nothing, so the next one is asked. If no record settles it, the text is read with commas, as it is now.

The undecided case is not exotic. In "reference;-10,5" followed by "signal;0;1", the first record holds both characters. Today it is cut into `reference;-10` and `5`. With the new rule the second record has semicolons only, so the text is semicolon-separated and the level reads as -10.5. The mirror case is a comma table whose corner label contains a semicolon, such as "signal;lo,0,1" above "0,,30". There the second record has no semicolon, so commas win and the label stays whole.

This also protects the tables that load today. Such a table needs a comma in its reference line and in its header, so neither of them can select semicolons. If the header holds a semicolon in its label, the rows below it decide, and a row of plain numbers and empty cells has no unquoted semicolon. What does change is the fault for some texts that already fail: a lone "x;" becomes two fields instead of one, for instance, so its error will probably differ.

Quotes need care in the detection. I considered calling `NextRecord` once with each separator and comparing the field counts, but with the wrong separator `"signal";"0"` is a misplaced quote, so the trial would fail on perfectly good text. `SeparatorsOfRecord` instead flips a flag at each quote and looks at separators only while the flag is off. A doubled quote flips it twice, which leaves it as it was, and line breaks inside quotes do not end the record.

The detection must skip the same comment and blank lines as the splitting, otherwise a comment such as "# a;b" at the top would choose the separator. I therefore move that loop out of `SplitRecords` into `SkipUnreadLines` and let both use it. The byte order mark has to be removed before `FindDialect` runs for the same reason, because a marked comment line would not start with `#`. `SplitRecords` already removes the mark first, so the detection fits right after it.

Each `Record` carries the dialect it was cut with, so `ReadReference` and `ReadRow` can pass it to `ReadDecibels` without a new parameter of their own. There the comma is replaced by a point in a copy, and only for the semicolon dialect. The error texts still come from `record.fields` or `level`, so a user sees `-3,5` as written and not `-3.5`. A cell like `1,2,3` becomes `1.2.3`, which has more than the one point that the grammar allows, and so it stays a fault. A cell of `1,234` means 1.234, which is the sensible reading for a rejection in dB.

In comma-separated text nothing is replaced, so a quoted `"25,5"` is still not a number. That matters beyond files: the plan window checks a single typed cell by reading it under a fixed header with commas. That header selects `CommaDialect` at once, whatever the cell contains. The documentation at the declaration of `ReadSpurTable` still speaks of numbers with a point, and it should follow separately.

Tests should pin down a semicolon table with decimal commas and one with decimal points, both giving the same `SpurTable`, and the reference line "reference;-10,5" above a semicolon header. They should also cover quoted fields with semicolons between them, a leading comment that contains a semicolon, with and without the byte order mark, and a comma table with a semicolon in its corner label. On the fault side I would check that `-3,5` in a semicolon row is a `NegativeCell` with that exact text, and that `"25,5"` in a comma row remains `CellNotANumber`.

@@ -1,6 +1,8 @@
 /*
  * Parses spur-table CSV text into a SpurTable. SplitRecords cuts the text into records of fields,
- * dropping a UTF-8 byte order mark, comment lines and blank lines. ReadSpurTable then reads an
+ * dropping a UTF-8 byte order mark, comment lines and blank lines. The fields are separated by
+ * commas or by semicolons, which FindDialect tells from the text; between semicolons, a number may
+ * be written with a decimal comma. ReadSpurTable then reads an
  * optional reference line, a header of LO harmonics 0, 1, 2, ..., and rows of signal harmonics 0,
  * 1, 2, ... in turn. Row cells are non-negative numbers or empty, and an empty cell stays absent.
  * The first fault ends the read with a SpurTableError that carries its line and field index.
@@ -18,8 +20,19 @@
 
 namespace {
 
+// What separates the fields, and whether a comma may stand for the decimal point. Spreadsheets
+// write semicolons between fields where the locale uses the comma for decimals.
+struct Dialect {
+    char separator;
+    bool decimalComma;
+};
+
+constexpr Dialect CommaDialect { ',', false };
+constexpr Dialect SemicolonDialect { ';', true };
+
 struct Record {
     int line; // where it starts
+    Dialect dialect; // how it was cut, and so how its numbers are read
     std::vector<std::string> fields;
 };
 
@@ -46,12 +59,74 @@
     }
 };
 
+// Moves the cursor past the comment and blank lines that stand before the next record, or to the
+// text's end.
+void SkipUnreadLines(Cursor& cursor)
+{
+    const std::string_view text = cursor.text;
+    while (cursor.at < text.size()) {
+        const std::size_t lineEnd = std::min(text.find('\n', cursor.at), text.size());
+        const std::string_view whole = text.substr(cursor.at, lineEnd - cursor.at);
+        // Only the physical line at a record's start is tested. A line that starts with # or holds
+        // nothing but spaces, tabs and CR is skipped.
+        if (!whole.starts_with('#')
+            && whole.find_first_not_of(" \t\r") != std::string_view::npos)
+            return;
+        cursor.at = lineEnd;
+        // At the text's end there is no line end left to skip.
+        if (cursor.at < text.size())
+            cursor.SkipLineEnd();
+    }
+}
+
+// Which of the two separators a record holds outside quotes.
+struct Separators {
+    bool comma = false;
+    bool semicolon = false;
+};
+
+// The separators of the record that starts at the cursor, which moves past its line end. The
+// cursor's line is not kept right across line breaks inside quotes.
+Separators SeparatorsOfRecord(Cursor& cursor)
+{
+    Separators found;
+    bool inQuotes = false;
+    while (cursor.at < cursor.text.size() && (inQuotes || !cursor.AtLineEnd())) {
+        const char c = cursor.text[cursor.at];
+        // A doubled quote switches twice and so changes nothing.
+        if (c == '"')
+            inQuotes = !inQuotes;
+        found.comma |= !inQuotes && c == ',';
+        found.semicolon |= !inQuotes && c == ';';
+        ++cursor.at;
+    }
+    if (cursor.at < cursor.text.size())
+        cursor.SkipLineEnd();
+    return found;
+}
+
+// The dialect of text without a byte order mark. The first record that does not hold both
+// separators decides: "reference;-10,5" leaves it open, and so does the label in "a;b,0,1".
+// Commas are assumed where no record decides.
+Dialect FindDialect(std::string_view text)
+{
+    Cursor cursor { text };
+    for (SkipUnreadLines(cursor); cursor.at < text.size(); SkipUnreadLines(cursor)) {
+        const Separators found = SeparatorsOfRecord(cursor);
+        if (!found.semicolon)
+            return CommaDialect;
+        if (!found.comma)
+            return SemicolonDialect;
+    }
+    return CommaDialect;
+}
+
 // The record that starts at the cursor, which moves past its line end. Line breaks inside quotes
 // belong to the field.
-std::variant<Record, SpurTableError> NextRecord(Cursor& cursor)
+std::variant<Record, SpurTableError> NextRecord(Cursor& cursor, Dialect dialect)
 {
     const std::string_view text = cursor.text;
-    Record record { cursor.line, {} };
+    Record record { cursor.line, dialect, {} };
     std::string field;
     bool quoted = false; // the field began with a quote
     bool inQuotes = false;
@@ -76,12 +151,12 @@
             cursor.at += doubled ? 2 : 1;
             continue;
         }
-        // Empty fields are kept, so "a,,b" gives three fields.
-        if (c == ',' || cursor.AtLineEnd()) {
+        // Empty fields are kept, so "a,,b" gives three fields where commas separate them.
+        if (c == dialect.separator || cursor.AtLineEnd()) {
             record.fields.push_back(std::move(field));
             field.clear();
             quoted = false;
-            if (c != ',') {
+            if (c != dialect.separator) {
                 cursor.SkipLineEnd();
                 return record;
             }
@@ -109,26 +184,18 @@
     return record;
 }
 
-// The records of RFC 4180 text, ended by LF or CRLF; comment and empty lines left out.
+// The records of RFC 4180 text, or of the same with semicolons for commas, ended by LF or CRLF;
+// comment and empty lines left out.
 std::variant<Records, SpurTableError> SplitRecords(std::string_view text)
 {
     if (text.starts_with("\xEF\xBB\xBF"))
         text.remove_prefix(3);
+    // Only after the byte order mark is gone does a comment on the first line start with #.
+    const Dialect dialect = FindDialect(text);
     Records records;
     Cursor cursor { text };
-    while (cursor.at < text.size()) {
-        const std::size_t lineEnd = std::min(text.find('\n', cursor.at), text.size());
-        const std::string_view whole = text.substr(cursor.at, lineEnd - cursor.at);
-        // Only the physical line at a record's start is tested. A line that starts with # or holds
-        // nothing but spaces, tabs and CR is skipped.
-        if (whole.starts_with('#') || whole.find_first_not_of(" \t\r") == std::string_view::npos) {
-            cursor.at = lineEnd;
-            // At the text's end there is no line end left to skip.
-            if (cursor.at < text.size())
-                cursor.SkipLineEnd();
-            continue;
-        }
-        auto record = NextRecord(cursor);
+    for (SkipUnreadLines(cursor); cursor.at < text.size(); SkipUnreadLines(cursor)) {
+        auto record = NextRecord(cursor, dialect);
         if (const auto* error = std::get_if<SpurTableError>(&record))
             return *error;
         records.push_back(std::move(std::get<Record>(record)));
@@ -145,12 +212,17 @@
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
-// A number in the program's grammar with at least one digit ("." alone is no number here).
-std::optional<double> ReadDecibels(std::string_view text)
+// A number in the program's grammar with at least one digit ("." alone is no number here). Where
+// the dialect has a decimal comma, "25,5" and "25.5" read the same.
+std::optional<double> ReadDecibels(std::string_view text, Dialect dialect)
 {
     if (text.find_first_of("0123456789") == std::string_view::npos)
         return std::nullopt;
-    return ReadNumber(text);
+    std::string number(text);
+    // A second comma gives a second point, which the grammar rejects.
+    if (dialect.decimalComma)
+        std::ranges::replace(number, ',', '.');
+    return ReadNumber(number);
 }
 
 bool IsHarmonic(std::string_view text, int harmonic)
@@ -169,12 +241,12 @@
     return name == "reference";
 }
 
-// "reference,P", also with empty fields after P as spreadsheets write them.
+// "reference,P" or "reference;P", also with empty fields after P as spreadsheets write them.
 std::optional<SpurTableError> ReadReference(const Record& record, SpurTable& table)
 {
     // A missing level field reads as empty and fails as not a number at field 1.
     const std::string level = record.fields.size() > 1 ? record.fields[1] : std::string();
-    const std::optional<double> read = ReadDecibels(WithoutBlanks(level));
+    const std::optional<double> read = ReadDecibels(WithoutBlanks(level), record.dialect);
     if (!read)
         return SpurTableError { SpurTableFault::ReferenceNotANumber, record.line, 1, level };
     // Fields after the level must be blank.
@@ -221,7 +293,7 @@
         const std::string_view cell = WithoutBlanks(record.fields[i]);
         if (cell.empty())
             continue;
-        const std::optional<double> rejection = ReadDecibels(cell);
+        const std::optional<double> rejection = ReadDecibels(cell, record.dialect);
         const int column = static_cast<int>(i);
         if (!rejection)
             return SpurTableError { SpurTableFault::CellNotANumber, record.line, column,
